Opening a database whose schema is older than the program upgrades the file in place, and nothing of the earlier state remains. A player who goes back to the previous program is then refused, because the file is too new, and has no file left that it can read. Before an existing file at schema version 1 or later is upgraded, keep a complete copy beside it, with the old version in its name. A failed migration should leave no unfinished copy behind. If the copy cannot be made, opening should fail with a reason and leave the schema as it was.

Migrate moves a file from its schema version, current, to the number of migrations the program knows, known. It runs the statements of each missing step, writes the new user_version and commits. The transaction protects against a step that fails halfway, but not against a step that succeeds: once the commit is through, the earlier state of the file is gone.

That matters because of the check a few lines earlier. When current is greater than known, Migrate returns a text saying that the schema version is newer than this program. So an upgrade goes one way only. A player who returns to the previous program meets that refusal, and nothing on disk still has the layout the previous program understands.

Take a file scores.db at version 1 and a program with two migrations. Today current is 1 and known is 2, so the loop runs once, the version becomes 2 and the commit ends it. The previous program, with one migration, then answers "schema version 2 is newer than this program (1)". With the new lines the upgrade ends at version 2 in the same way, but scores.db.v1 now lies beside the file and still has version 1. The previous program can open that copy once it is put in place of the upgraded file.

A fresh file has current equal to 0. None of this program's migrations has been applied to it, so there is nothing to go back to, and the condition current > 0 skips the copy. A file that is already up to date returns through the current == known line before the copy is considered, so an ordinary start costs nothing extra.

The first question is how to copy. Copying the main file with std::filesystem is tempting, but in WAL mode recent commits may still be in the write-ahead log, so the main file alone can be out of date. SQLite's online backup API reads through the pager and sees those commits. It also copies the whole database, user_version included, which is exactly what the older program checks.

The second question is when. Copying before the transaction starts would leave a gap in which another process could commit a score that the copy then lacks. I want the copy taken under the same write lock as the migration. However, sqlite3_backup_step refuses a source connection that is itself in a write transaction. A second, read-only connection solves this: in WAL mode a reader is not blocked by the writer, and it sees the last committed state. The migration has written nothing at that point, so that state is the old schema in full. VACUUM INTO is no alternative here, since it cannot run inside a transaction.

The copy therefore needs two more connections, and both should behave like the main one. Today Open calls sqlite3_open_v2 itself, and Configure sets the extended result codes and the busy timeout. I move these three calls into one helper, Connect, which hands back a Connection that closes itself. Open releases that handle into db_ once connecting has succeeded. For the main connection the flags, the error text and the two settings stay the same, and the settings still come before the journal mode statement in Configure.

Next comes the question of a half-written copy. If the program dies during the backup, a file with the final name could be taken for a good copy. So the backup goes to a name ending in .partial, and a rename gives it the final name only when it is complete. A leftover .partial file from an interrupted run is deleted before the next attempt.

The rename waits until all the migration steps and the version pragma have succeeded. If a step fails, Migrate returns early, and the destructor of UpgradeCopy removes the .partial file. An existing scores.db.v1 from an earlier upgrade is then left alone. I declare the copy after the transaction, so on such a return the .partial file is removed while the write lock is still held, and no other process can be writing the same name at that moment.

Keep runs before Commit, not after it. If the rename fails, the reason is returned and the transaction is not committed, so the schema stays at the old version. In the other order the file could already be upgraded with no copy under its proper name. Should the commit itself fail after the rename, the copy simply matches the file as it still is, which does no harm.

A copy that cannot be made, for instance because the disk is full, now makes Open fail where it might have succeeded before. I considered carrying on without the copy, but that would lose the safeguard silently, and callers already handle a non-empty reason from Open. The text follows the one for a folder that cannot be created: it names the path and then the cause, for example "cannot keep a copy in " followed by the path of scores.db.v1 and the error.

If a copy for the same version already exists, the rename replaces it. That case arises when a player goes back to the version 1 copy, plays on and upgrades again. The newer version 1 state is the useful one then. Since the name carries only the version, there is at most one finished copy for each old version, and the number of files stays small.

Migrate does not receive the path, and its signature is declared in the header, so I ask SQLite for it with sqlite3_db_filename. That returns the absolute name of the main database file, which puts the copy in the same folder, and the rename therefore stays within one file system.

A test should open a file with one migration, insert a row, and open it again with two. It should then find version 2 in the main file, and version 1 with the same row in the copy. A second test should use a broken second migration and check that neither the .v1 nor the .partial file exists afterwards and that the main file still has version 1. A third should put a non-empty directory where the .partial file belongs and expect a non-empty reason and an unchanged version. Opening a fresh file and reopening a current one should create no copy.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,45 @@
 namespace {
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens a connection that waits for the locks of others; returns the reason for a failure, or "".
+[[nodiscard]] std::string Connect(const std::filesystem::path& file, int flags,
+                                  Connection& connection) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    connection.reset(db);
+    if (rc != SQLITE_OK) return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
+    return {};
+}
+
+// The file as it was before a migration, for going back to the program that wrote it. The copy
+// has a temporary name until Keep() and is removed if that never happens.
+class UpgradeCopy {
+public:
+    UpgradeCopy(const std::filesystem::path& file, std::int64_t version);
+    ~UpgradeCopy();
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+
+    // Both return the reason for a failure, or "".
+    [[nodiscard]] std::string Write() const;
+    [[nodiscard]] std::string Keep() const;
+
+private:
+    [[nodiscard]] std::string Failure(const std::string& reason) const;
+
+    std::filesystem::path file_;
+    std::filesystem::path kept_;
+    std::filesystem::path partial_;
+};
 
 }  // namespace
 
@@ -41,14 +82,11 @@
         if (error)
             return "cannot create folder " + file.parent_path().string() + ": " + error.message();
     }
-    const int rc =
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        Close();
-        return reason;
-    }
-    std::string reason = Configure();
+    Connection connection;
+    std::string reason = Connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, connection);
+    if (!reason.empty()) return reason;
+    db_ = connection.release();
+    reason = Configure();
     if (reason.empty()) reason = Migrate(migrations);
     if (!reason.empty()) Close();
     return reason;
@@ -82,8 +120,6 @@
 }
 
 std::string Database::Configure() {
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
     // The first statement that reads the file: a damaged header fails here.
     Statement journal = Prepare("PRAGMA journal_mode=WAL");
     if (!journal.Step()) {
@@ -107,11 +143,18 @@
     // Any program writes the version with a plain pragma; a negative one would index before the
     // first migration.
     if (current < 0) return "invalid schema version " + std::to_string(current);
+    // The way back from a newer program is the copy it kept before upgrading.
     if (current > known) {
         return "schema version " + std::to_string(current) + " is newer than this program (" +
                std::to_string(known) + ")";
     }
     if (current == known) return transaction.Commit();
+    // Version 0 is a file without a schema: nothing to go back to.
+    std::optional<UpgradeCopy> copy;
+    if (current > 0) {
+        copy.emplace(sqlite3_db_filename(db_, "main"), current);
+        if (auto reason = copy->Write(); !reason.empty()) return reason;
+    }
     for (auto step = current; step < known; ++step) {
         for (const auto sql : migrations[step]) {
             if (auto reason = Execute(sql); !reason.empty()) return reason;
@@ -120,6 +163,10 @@
     // PRAGMA takes no parameters; the number comes from this program, never from outside.
     if (auto reason = Execute("PRAGMA user_version=" + std::to_string(known)); !reason.empty()) {
         return reason;
+    }
+    // Before the commit, so that no file is upgraded without its copy in place.
+    if (copy.has_value()) {
+        if (auto reason = copy->Keep(); !reason.empty()) return reason;
     }
     return transaction.Commit();
 }
@@ -153,4 +200,49 @@
     return reason;
 }
 
+UpgradeCopy::UpgradeCopy(const std::filesystem::path& file, std::int64_t version)
+    : file_(file), kept_(file) {
+    kept_ += ".v" + std::to_string(version);
+    partial_ = kept_;
+    partial_ += ".partial";
+}
+
+UpgradeCopy::~UpgradeCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+}
+
+std::string UpgradeCopy::Write() const {
+    // An interrupted upgrade may have left its unfinished copy behind.
+    std::error_code error;
+    std::filesystem::remove(partial_, error);
+    if (error) return Failure(error.message());
+    // SQLite refuses to back up from the connection that holds the write lock; in WAL mode a
+    // second one can read the committed state meanwhile.
+    Connection source;
+    if (auto reason = Connect(file_, SQLITE_OPEN_READONLY, source); !reason.empty()) {
+        return Failure(reason);
+    }
+    Connection target;
+    if (auto reason = Connect(partial_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target);
+        !reason.empty()) {
+        return Failure(reason);
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (backup == nullptr) return Failure(sqlite3_errmsg(target.get()));
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE ? std::string() : Failure(sqlite3_errstr(rc));
+}
+
+std::string UpgradeCopy::Keep() const {
+    std::error_code error;
+    std::filesystem::rename(partial_, kept_, error);
+    return error ? Failure(error.message()) : std::string();
+}
+
+std::string UpgradeCopy::Failure(const std::string& reason) const {
+    return "cannot keep a copy in " + kept_.string() + ": " + reason;
+}
+
 }  // namespace salvo::store
